ImageFormatManager gives up on images it could load. If the device that first accepts the header then fails to read the image, later devices that also accept that header never get a turn. A stream shorter than the largest registered header is also left in a failed state by format detection, so even the right device cannot read it. Reading should go on through the accepting devices in match order until one delivers, and detection should leave a short but non-empty stream usable. findFormat must still return the first accepting device, and existing warning texts must stay.

Everything in the read path hangs on findFormat. It reads largestHeaderSize_ bytes from the caller's stream, seeks back, and returns the first device whose headerSize() fits the delivered count and whose matchesHeader accepts the bytes. readImage and readImages then hand the same stream to that single device and return whatever comes out. This has two weaknesses, and both come from treating the header test and the caller's stream as more dependable than they are.

The first weakness is that one accepting device decides the outcome. A header test is only a guess from a few bytes: BmpFormat looks at two, 'B' and 'M'. addDevice appends, so a device added after the standard ones always stands behind them. If such a device handles a format that also starts with "BM", BmpFormat claims the stream, fails on the content, and readImage returns null although a capable device is registered.

The second weakness is the stream state. BIStream::read adds End and Fail when it delivers fewer bytes than requested, and Stream::seek restores the position but has no documented effect on those bits. BIStream refuses reads after a failure. So when the stream holds fewer than largestHeaderSize_ bytes, findFormat can return the right device together with a stream that this device can no longer read.

With the standard devices the largest header is Targa's 17 bytes, and a useful image is hardly ever that short. The exposure grows with addDevice, though, because one device with a long header raises the amount requested for every other format. By its documented contract the largest size never shrinks, so removing that device later does not help either.

Take a 70-byte bitmap while a device with a 128-byte header is registered. Under the present lines n is 128, the read delivers 70, so k is 70 and the stream carries End and Fail. BmpFormat needs 2 bytes and matches, but device->read(in) works on a failed stream and yields no image. Under the new lines the count is also 70 and BmpFormat matches as before, but the caller's stream has no failure bits and BmpFormat reads from a fresh stream placed at the starting position.

For the other weakness, take a long enough stream starting with the bytes "BMX1" and an added device that tests for exactly those 4 bytes. Today BmpFormat is picked, its reader fails, and the result is null. With the new lines BmpFormat is still asked first and still fails, but then the search moves on, the added device accepts the header, and its image is returned.

Both cures need the same thing: bytes must be read without marking the caller's stream. Stream offers addState but no way to clear bits, apart from attach, which also resets the formatting fields, or assignment from a saved copy. I prefer not to reset an object the caller owns. The constructor BIStream(File*, bool) gives a stream of its own over the same file, with its own state and a shared reference. The header probe uses one such stream, and each device gets another.

I put this into a small class, FormatSearch, in the anonymous namespace. It holds the header bytes, the starting position and the devices still to be tested. A private member of ImageFormatManager would need a change to the header, while the public getDevices and largestHeaderSize already supply all that the search needs. findFormat, readImage and readImages then share one probe and one matching rule instead of the two readers going through findFormat and stopping there.

An alternative is to make the header tests stricter, but that only moves the problem: no test on a few bytes can promise that the rest decodes. Asking newly added devices first would change which device wins today. Keeping the match order and moving on only after a failure leaves the outcome alone whenever the first accepting device succeeds.

The caller's stream must still report a real failure. After the last device that was asked, its stream's state is added to the caller's, so with a single accepting device that fails, the failure bits arrive as before. Likewise, a Targa file that is cut short but still gives an image passes its bits on. If several devices fail, the caller gets the state and file position left by the last one. An empty stream keeps its present treatment: the probe's bits are added and the "Cannot read %u bytes" warning appears.

A stream that has already failed when it comes in needs care, because a fresh stream over its file would happily read on. The search therefore asks in.prefix(true) first, which is false for any state that is not clear and adds Fail in that case. No device is tried then, and the same warning is reported with null or 0 as the result. That call also sets the stream's lastReadCount() to 0, and later reads go through other streams, so the count no longer reflects the header or the image. I don't expect any caller to depend on it.

For readImages, a count of 0 is what moves the search on. readAll empties the vector before it adds images, so leftovers from a failed device cannot mix with the next one's result. When nothing matches, the vector stays untouched, as it does today. A device that delivers at least one image ends the search, even if it could have delivered more.

Two details concern the device list. Nothing stops the same device from being registered twice, and removeDevice is documented as dropping every entry of it, so I skip repeated pointers; otherwise a damaged file would be read twice by one device and warn twice. The search also retains the devices while it runs, since it now continues after foreign reader code has returned, and the list may have changed by then. A warning from an earlier device remains in the report even when a later one succeeds, which is useful because it tells why the first was passed over.

Tests should register two fake devices that accept the same header, the first returning null, and check that the second one's image comes back and that its stream started at the original position. The same pair belongs in a readImages case, with a check that a successful first device keeps the second from being asked. Another case should add a device with a long header and load a shorter valid bitmap, also checking that findFormat leaves that stream good. A damaged file with one accepting device should still give null and a failed stream.

@@ -1,6 +1,9 @@
 #include "halcyx/imageformat/ImageFormatManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/format/BIStream.h"
@@ -12,6 +15,7 @@
 #include "halcyx/imageformat/TargaFormat.h"
 #include "halcyx/imageformat/ZARFormat.h"
 #include "halcyx/memory/ErrorReport.h"
+#include "halcyx/memory/RefCount.h"
 
 namespace halcyx {
 
@@ -19,6 +23,84 @@
 
 // Part of the report format: this source name, not __FILE__.
 const char* const kSource = "halcyx/format/format_manager";
+
+// One pass over the devices for one stream: the stream's first bytes and the
+// devices still to be tested against them. All reading goes through separate
+// streams over the caller's file, so neither a header cut short by the end of
+// the file nor a failed device spoils the stream for the next device.
+class FormatSearch {
+public:
+    // Reads the header and moves the file back. When no byte can be read: a
+    // warning, the failure added to the caller's stream, and no devices.
+    FormatSearch(const ImageFormatManager& manager, BIStream& in)
+        : in_(in), position_(in.tell()), header_(manager.largestHeaderSize() + 1, 0)
+    {
+        const uint32_t n = manager.largestHeaderSize();
+        if (in.prefix(true)) {
+            BIStream probe(in.file(), true);
+            probe.read(header_.data(), static_cast<int32_t>(n));
+            count_ = static_cast<uint32_t>(probe.lastReadCount());
+            if (count_ == 0)
+                in.addState(probe.state());
+        }
+        if (count_ == 0) {
+            reportErrorAt(warningChannel, kSource, __LINE__, "Cannot read %u bytes of header during image load", n);
+            return;
+        }
+        in.seek(position_);
+        std::vector<ImageFormatDevice*> listed;
+        manager.getDevices(listed);
+        for (auto it = listed.begin(); it != listed.end(); ++it)
+            if (std::find(listed.begin(), it, *it) == it) // a device may be listed twice
+                devices_.emplace_back(*it);
+    }
+
+    // The first device that accepts the header; null with a warning when none does.
+    ImageFormatDevice* first()
+    {
+        ImageFormatDevice* device = next();
+        if (!device && count_ != 0)
+            reportErrorAt(warningChannel, kSource, __LINE__, "Could not match file format with any implemented device");
+        return device;
+    }
+
+    // Lets the accepting devices read from the starting position, in match
+    // order, until readWith gives a result. The state of the last device's
+    // stream is added to the caller's.
+    template <class Result, class Read> Result read(Read&& readWith)
+    {
+        Result result{};
+        ImageFormatDevice* device = first();
+        while (device) {
+            BIStream attempt(in_.file(), true);
+            attempt.seek(position_);
+            result = readWith(*device, attempt);
+            device = result ? nullptr : next();
+            if (!device)
+                in_.addState(attempt.state());
+        }
+        return result;
+    }
+
+private:
+    // The next device that accepts the header; null when there is none left.
+    ImageFormatDevice* next()
+    {
+        while (next_ < devices_.size()) {
+            ImageFormatDevice* device = devices_[next_++].get();
+            if (device->headerSize() <= count_ && device->matchesHeader(header_.data()))
+                return device;
+        }
+        return nullptr;
+    }
+
+    BIStream& in_;
+    int32_t position_;
+    std::vector<uint8_t> header_;
+    uint32_t count_ = 0; // header bytes delivered
+    std::vector<RefPtr<ImageFormatDevice>> devices_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +121,8 @@
         reportErrorAt(fatalChannel, kSource, __LINE__, "fileManager not created");
         return false;
     }
+    // In match order: a device further down reads a stream only after every
+    // earlier one that accepts its header has failed.
     addDevice(makeRef<BmpFormat>().get());
     addDevice(makeRef<PngFormat>().get());
     addDevice(makeRef<JpegFormat>().get());
@@ -76,34 +160,19 @@
 
 ImageFormatDevice* ImageFormatManager::findFormat(BIStream& in)
 {
-    const int32_t position = in.tell();
-    const uint32_t n = largestHeaderSize_;
-    std::vector<uint8_t> header(n + 1, 0);
-    in.read(header.data(), static_cast<int32_t>(n));
-    const auto k = static_cast<uint32_t>(in.lastReadCount());
-    if (k == 0) {
-        reportErrorAt(warningChannel, kSource, __LINE__, "Cannot read %u bytes of header during image load", n);
-        return nullptr;
-    }
-    in.seek(position);
-    if (ImageFormatDevice* device = objects_.findIf<ImageFormatDevice>([&](ImageFormatDevice* candidate) {
-            return candidate->headerSize() <= k && candidate->matchesHeader(header.data());
-        }))
-        return device;
-    reportErrorAt(warningChannel, kSource, __LINE__, "Could not match file format with any implemented device");
-    return nullptr;
+    return FormatSearch(*this, in).first();
 }
 
 RefPtr<Image> ImageFormatManager::readImage(BIStream& in)
 {
-    ImageFormatDevice* device = findFormat(in);
-    return device ? device->read(in) : RefPtr<Image>();
+    return FormatSearch(*this, in).read<RefPtr<Image>>(
+        [](ImageFormatDevice& device, BIStream& stream) { return device.read(stream); });
 }
 
 int32_t ImageFormatManager::readImages(BIStream& in, std::vector<RefPtr<Image>>& images)
 {
-    ImageFormatDevice* device = findFormat(in);
-    return device ? device->readAll(in, images) : 0;
+    return FormatSearch(*this, in).read<int32_t>(
+        [&images](ImageFormatDevice& device, BIStream& stream) { return device.readAll(stream, images); });
 }
 
 RefPtr<Image> ImageFormatManager::readImageZAR(BIStream& in, uint8_t flags)
